The bar editor tests look at a few single positions of the layout after a command is placed. A command that also landed somewhere else, or a clear through the module's own entry that emptied only part of the bar, would still pass. I want these tests to judge the whole layout after the editor ends, and a failure should say which set and position is wrong. Please also cover placing past the end of the first set, placing the last command of the list, placing on a cleared layout, and Cancel through the module's own entry.

The editor's result is a layout of 54 command numbers, nine positions in each of six sets, and `EditButtonBarLayout` changes that layout in place. The placement tests read back very little of it. The first one checks `layout_[5 * 9 + 0]` and nothing else in the array, and the paging test checks `layout_[8]` and `layout_[7]`. Whatever the editor does to the other positions goes unnoticed by those assertions.

The check on the module's own entry has the same weakness in a sharper form. After a clear and OK through `RunButtonBarEditor`, the test reads only `CurrentButtonBarLayout()[0]`. If that entry emptied set 0 and left the other five sets alone, index 0 would still be 0 and the test would pass. The operator's bar would then keep most of its commands after a clear.

The loop over the clear cases does compare the whole array, but through `std::memcmp`. When it fails, the message holds a non-zero number and the script, so I learn that something differs and not where. In a layout of sets and positions, the useful answer is the set and the position, together with the two command numbers.

So I want one comparison that serves all of these places. `ExpectLayout` takes the layout to judge, the layout it started from and a list of `Placed` entries, each with a set, a position and a command. It copies the start, writes the placed commands into the copy and compares all 54 positions one at a time. The message gives the set and position by dividing the index by `kBarPositions`.

The start has to be a parameter, because `layout_` itself is what the editor changes, so nothing in the fixture remembers what it held. In most tests the start is the default layout, and after a clear it is an all-zero one, which I keep as `kEmptyLayout` beside the helper. The judged layout is a parameter too, since `RunButtonBarEditor` works on the current layout and not on `layout_`. I considered extending the `std::memcmp` check to the other tests, but each would then need its own expected array, and the failure would still not say where the difference is.

Take the first test, which places command 2 at set 5, position 0, index 45. Suppose the editor also wrote 2 at index 44. The present check reads index 45, finds 2 and passes. With the whole-layout comparison, index 44 is expected to hold the default's command, so unless that command happens to be 2, the failure names set 4, position 8.

I keep the literal checks on `layout_[5 * 9 + 0]`, `layout_[8]` and `layout_[7]`. They state the index by hand, while the helper computes it from set and position, so they confirm that the helper's arithmetic matches the stored order. The `std::memcmp` check and the single check on `CurrentButtonBarLayout()[0]` can give way, because comparing every position against the same expected values includes both of them. The script stays in the failure output of the loop through `SCOPED_TRACE`.

An exact comparison is only right if placing a command leaves other copies of it alone. The program allows the same command at several positions: `RedrawCommandOnBar` is documented as acting on every bar button of the set whose command has the id. Nothing in the editor's interface speaks of moving a command from its old position, so placing probably writes one position and no more. That is the behaviour the comparison should pin down.

The step from a full set to the next deserves its own case. The first test places at position 0 of set 5 and expects the selection to wrap to set 0, but the ordinary step from set 0 to set 1 is a different path through the same rule. Clicking the picture cells of rows 0 to 8 should put commands 1 to 9 on positions 8 down to 0 of set 0. The cells are 17665 plus twice the row, so the tenth row is 17683, and its command 10 should land on set 1, position 8. The editor then stands on set 1, position 7.

The end of the command list is the other boundary. The last page shows the spacer, row 95, on cells 17695 and 17696, so the cell 17693 just above it is row 94, which is command 95. An off-by-one in the row count or the page start would place 94 or the spacer's 0 there. The new case expects 95 at set 0, position 8, with the rest of the default layout unchanged.

Placing after a clear checks that both actions work on the same copy. Clicking 17755 empties the layout, 17735 selects position 0, and 17669 is row 2, which is command 3. After OK the layout should be all zeros except for 3 at set 0, position 0. If the default commands came back on the next placement, every position they fill would be reported. Placing at position 0 also moves the selection to set 1, position 8, and I assert that as well.

Cancel through the module's own entry is worth a check, since that path writes to the layout shared by the whole process. I reset the current layout to the default, place command 2 and cancel, and then expect the default unchanged. The header promises 1 when the editor ended with OK and does not state the other value for this entry, so I assert that the answer is not 1 instead of assuming 0. Both runs through the entry also check `HostTestDialogFailures`, because a script line that failed would otherwise make the layout check mean little.

The change stays inside the test file and needs only `<vector>` as a new include. The checks in the helper are `EXPECT`, so one run lists every wrong position instead of stopping at the first. That matters most when a whole set is wrong, because the pattern of positions usually points to the cause.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -43,6 +44,23 @@
     EXPECT_STREQ(HostTestDialogFailures(0), "");
     return answer;
   }
+  // A command number expected at a position of a set; sets and positions count from 0.
+  struct Placed {
+    int set;
+    int position;
+    int command;
+  };
+  // Expects layout to be start with the placed commands written over it and every other position
+  // as it was. A failure names the set and the position.
+  static void ExpectLayout(const int32_t* layout, const int32_t* start, const std::vector<Placed>& placed) {
+    int32_t expected[kBarLayoutSize];
+    std::memcpy(expected, start, sizeof expected);
+    for (const Placed& p : placed) expected[p.set * kBarPositions + p.position] = p.command;
+    for (int i = 0; i < kBarLayoutSize; ++i)
+      EXPECT_EQ(layout[i], expected[i]) << "set " << i / kBarPositions << ", position " << i % kBarPositions;
+  }
+  // The layout "Czyść" leaves.
+  static constexpr int32_t kEmptyLayout[kBarLayoutSize] = {};
   CZamowienieEdytorPrzyciskow editor_;
   int32_t layout_[kBarLayoutSize];
   int32_t saved_[kBarLayoutSize];
@@ -63,6 +81,7 @@
   // A layout holds nine positions per set and stores command numbers from 1, with 0 for an empty
   // position. Set 6, position 0 is therefore index 45, and the second row gives 2.
   EXPECT_EQ(layout_[5 * 9 + 0], 2);
+  ExpectLayout(layout_, DefaultButtonBarLayout(), {{5, 0, 2}});
   // Placing moves the selection one position down. Below position 0 it goes to position 8 of the
   // next set, and from the last set back to set 0.
   EXPECT_EQ(editor_.CurrentSet(), 0);
@@ -84,7 +103,41 @@
   // selection ends on 6.
   EXPECT_EQ(layout_[8], 21);
   EXPECT_EQ(layout_[7], 0);
+  ExpectLayout(layout_, DefaultButtonBarLayout(), {{0, 8, 21}, {0, 7, 0}});
+  EXPECT_EQ(editor_.CurrentSet(), 0);
   EXPECT_EQ(editor_.CurrentPosition(), 6);
+}
+
+TEST_F(BarEditorTest, PlacingDownAWholeSetGoesOnInTheNextSet) {
+  // The first nine rows fill set 0 from position 8 down to 0, so the tenth row, command 10, comes
+  // to position 8 of set 1.
+  std::string script;
+  std::vector<Placed> placed;
+  for (int row = 0; row < kBarPositions; ++row) {
+    script += "click " + std::to_string(17665 + 2 * row) + "\n";
+    placed.push_back({0, kBarPositions - 1 - row, row + 1});
+  }
+  script += "click 17683\nclick 20481\n";
+  placed.push_back({1, 8, 10});
+  EXPECT_EQ(Run(script), 1);
+  ExpectLayout(layout_, DefaultButtonBarLayout(), placed);
+  EXPECT_EQ(editor_.CurrentSet(), 1);
+  EXPECT_EQ(editor_.CurrentPosition(), 7);
+}
+
+TEST_F(BarEditorTest, TheLastCommandStandsJustAboveTheSpacer) {
+  // On the last page the spacer is on 17695, so 17693 is row 94, command 95.
+  EXPECT_EQ(Run("click 17708\nclick 17693\nclick 20481\n"), 1);
+  ExpectLayout(layout_, DefaultButtonBarLayout(), {{0, 8, 95}});
+  EXPECT_EQ(editor_.CurrentPosition(), 7);
+}
+
+TEST_F(BarEditorTest, AClearedLayoutHoldsOnlyWhatIsPlacedAfterwards) {
+  // "Czyść", the first position of set 0, the third command of the list.
+  EXPECT_EQ(Run("click 17755\nclick 17735\nclick 17669\nclick 20481\n"), 1);
+  ExpectLayout(layout_, kEmptyLayout, {{0, 0, 3}});
+  EXPECT_EQ(editor_.CurrentSet(), 1);
+  EXPECT_EQ(editor_.CurrentPosition(), 8);
 }
 
 TEST_F(BarEditorTest, ClearEmptiesThenRestoresAndCancelKeeps) {
@@ -101,16 +154,24 @@
   // each one.
   for (const auto& c : cases) {
     std::memcpy(layout_, DefaultButtonBarLayout(), sizeof layout_);
-    EXPECT_EQ(Run(c.script), c.answer) << c.script;
-    int32_t zeros[kBarLayoutSize] = {};
-    EXPECT_EQ(std::memcmp(layout_, c.empty ? zeros : DefaultButtonBarLayout(), sizeof layout_), 0) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script), c.answer);
+    ExpectLayout(layout_, c.empty ? kEmptyLayout : DefaultButtonBarLayout(), {});
   }
   // The module's own entry works on the current layout.
   std::memcpy(CurrentButtonBarLayout(), DefaultButtonBarLayout(), sizeof layout_);
   // Set directly and not through Run, which would edit layout_ in place of the current layout.
   HostTestSetDialogScript("click 17755\nclick 20481\n");
   EXPECT_EQ(RunButtonBarEditor(), 1);
-  EXPECT_EQ(CurrentButtonBarLayout()[0], 0);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  ExpectLayout(CurrentButtonBarLayout(), kEmptyLayout, {});
+  // Cancel through the same entry leaves the current layout as it was.
+  std::memcpy(CurrentButtonBarLayout(), DefaultButtonBarLayout(), sizeof layout_);
+  HostTestSetDialogScript(nullptr);
+  HostTestSetDialogScript("click 17667\nclick 20482\n");
+  EXPECT_NE(RunButtonBarEditor(), 1);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  ExpectLayout(CurrentButtonBarLayout(), DefaultButtonBarLayout(), {});
 }
 
 // Rows count from 0 and commands from 1: rows 0 to 94 are commands 1 to 95, and row 95 is the
